Comparing session properties is harder to follow than it should be. The case where only the order of the list differs is decided last, by a condition that looks at both the grouped maps and the original lists, after every key has already been walked. The wording that names a property is spelled out three times, and the type of the grouped values is written out repeatedly. Please simplify this so that each outcome is easy to see and the wording has one source. The reported changes must stay exactly as they are: same kinds, same texts, same order.

CompareProperties groups both property lists with ByKey and walks the first map to say what is removed or changed. It then walks the second map to say what is added, and finally asks whether the maps are equal while the lists are not. That last condition is the only place where the order of different keys in the lists matters. It is also the hardest part to read, because it combines two comparisons on different representations of the same data, and it comes after loops that have nothing to say whenever it holds.

There are really three separate situations. Either the lists are equal and there is nothing to say, or the maps are equal but the lists are not and only the order differs, or the maps differ and the keys have to be walked. The present code never states this. A reader has to work out that the walks are silent when the maps are equal, and that the move can never appear together with a removed, added or changed property.

I want the function to state those situations in that order. It returns at once if the two lists are equal. It then groups them, and if the maps are equal it says the move and returns. By then the lists are known to differ, so comparing the maps is enough and the double condition goes away. The loops come last and run only when some key or value really differs. As a side benefit, equal lists are no longer grouped at all, although clarity is the reason for doing this, not speed.

The second weakness is repetition. The words "property " followed by the quoted key are built once for the removed sentence, once for the label given to CompareValues and once for the added sentence. If someone changes one of them, the others silently drift apart. A small helper, PropertyLabel, returns that text, and the two sentences put ": " before it and " removed" or " added" after it. The resulting strings are the same character for character. This matters because the predicate is more than display text: Report probably uses it to group things to which the same happened.

The map type is also spelled out in full both as the return type of ByKey and for its local variable, and the vector of strings appears twice more in the signature of CompareValues. Two aliases, PropertyValues and ValuesByKey, give these names. CompareProperties also takes the whole Comparison although it reads only the two property lists from it. I pass it the Members and the two lists instead, which matches the order in which CompareValues already takes its arguments. The function is internal to this file, so only the call in CompareSession has to follow.

I considered folding the two loops into one walk over a merged map of keys, since they look alike. That would put added keys between the removed and changed ones, whereas today all added properties come after them. The order of the sentences would change, so I keep both loops. I also leave out the overload of Members::Compare for optionals, which already says "removed" and "added": it uses the kind that the Members object was constructed with, which here is Changed, so the kinds would be wrong.

Take [a=1, b=2] against [b=2, a=1]. Today both maps are a → [1] and b → [2], the first loop compares "1" with "1" and "2" with "2" and says nothing, the second loop finds no new key, and the last condition says ": properties in another order". With the new code the lists are unequal and the maps are equal, so the same sentence is said with the same kind, Moved, and the function returns before either loop.

Now take [a=1, b=2] against [b=3, c=4]. Today a is said to be removed, b is compared as "2" against "3", and c is said to be added. The new code finds unequal lists and unequal maps, passes both early returns, and goes through the same loops with the same result. A repeated key needs some care: [a=1, a=2] against [a=2, a=1] gives a → [1, 2] and a → [2, 1]. The maps differ, so this is still a changed list under one key and not a move, both now and afterwards.

A test should pin down the kind, the text and the order of the changes for these three inputs, plus a pair of equal lists that yields nothing. The second input is the most useful, because it covers a removed, a changed and an added property at once and would expose any reordering. A pair such as [a=1, b=2] against [b=2, a=3] is also worth having: its order differs as well as a value, and it must yield only the change of a, without a sentence about the order.

@@ -14,18 +14,26 @@
 namespace orvo::diff {
 namespace {
 
+using PropertyValues = std::vector<std::string>;
+using ValuesByKey = std::map<std::string, PropertyValues>;
+
 // Values of a repeated key stay in list order, e.g. [a=1, b=2, a=3] gives a → [1, 3] and b → [2].
-std::map<std::string, std::vector<std::string>> ByKey(const std::vector<Property>& properties) {
-    std::map<std::string, std::vector<std::string>> values;
+ValuesByKey ByKey(const std::vector<Property>& properties) {
+    ValuesByKey values;
     for (const Property& property : properties) {
         values[property.key].push_back(property.value);
     }
     return values;
 }
 
+/// What sentences call the property of a key.
+std::string PropertyLabel(const std::string& key) {
+    return "property " + Quoted(key);
+}
+
 /// A key stands once, as a rule.
-void CompareValues(const Members& members, const std::string& label,
-                   const std::vector<std::string>& before, const std::vector<std::string>& after) {
+void CompareValues(const Members& members, const std::string& label, const PropertyValues& before,
+                   const PropertyValues& after) {
     // One value on each side is compared as a single value; any other count, such as a key
     // repeated on one side only, is compared as a list.
     if (before.size() == 1 && after.size() == 1) {
@@ -35,28 +43,33 @@
     }
 }
 
-void CompareProperties(const Comparison& sessions, const Members& members) {
-    const auto before = ByKey(sessions.before.properties);
-    const auto after = ByKey(sessions.after.properties);
+void CompareProperties(const Members& members, const std::vector<Property>& one,
+                       const std::vector<Property>& other) {
+    if (one == other) {
+        return;
+    }
+    const ValuesByKey before = ByKey(one);
+    const ValuesByKey after = ByKey(other);
+    // The maps ignore position, so they can be equal although the lists are not: [a=1, b=2] against
+    // [b=2, a=1] gives equal maps, which is said as a move and leaves nothing else to say.
+    if (before == after) {
+        members.Say(ChangeKind::Moved, ": properties in another order");
+        return;
+    }
     // Keys come sorted from the map, so removed and changed properties are said in key order, not
     // list order, and all before any added ones.
     for (const auto& [key, values] : before) {
         const auto found = after.find(key);
         if (found == after.end()) {
-            members.Say(ChangeKind::Removed, ": property " + Quoted(key) + " removed");
+            members.Say(ChangeKind::Removed, ": " + PropertyLabel(key) + " removed");
         } else {
-            CompareValues(members, "property " + Quoted(key), values, found->second);
+            CompareValues(members, PropertyLabel(key), values, found->second);
         }
     }
     for (const auto& [key, values] : after) {
         if (!before.contains(key)) {
-            members.Say(ChangeKind::Added, ": property " + Quoted(key) + " added");
+            members.Say(ChangeKind::Added, ": " + PropertyLabel(key) + " added");
         }
-    }
-    // The maps ignore position, so they can be equal while the lists are not: [a=1, b=2] against
-    // [b=2, a=1] gives equal maps and unequal lists, which is said as a move.
-    if (before == after && sessions.before.properties != sessions.after.properties) {
-        members.Say(ChangeKind::Moved, ": properties in another order");
     }
 }
 
@@ -72,7 +85,7 @@
                  &Metronome::track);
     members.Rest("audio device", sessions.before.audioDevice, sessions.after.audioDevice,
                  &AudioDevice::inputPorts, &AudioDevice::outputPorts);
-    CompareProperties(sessions, members);
+    CompareProperties(members, sessions.before.properties, sessions.after.properties);
 }
 
 }  // namespace orvo::diff
